The variant tests build one object, check it and destroy it before the next class is constructed. A constructor that leaves a value in storage shared between objects would therefore pass, although the program may hold several instruments at once. The tests should read each class while objects of all thirty classes are alive. They should also show that writing the plain numeric settings and the calculation note of one object leaves other objects of its class alone, and the reverse. The option list test also states a first battery name that it never compares; that name should be checked.

The three tests share one pattern. Each loops over a table, calls the row's maker, keeps the result in a local `unique_ptr` called `p` and runs its checks. At the end of the iteration `p` goes out of scope, so the object is gone before the next maker runs. At most one instrument made by these loops exists at any moment.

That pattern hides one kind of mistake. Suppose a member such as the pressure sensor list lives in storage that several objects share, for example because someone makes it static. The constructor writes the values of its own class, the test reads them back at once, and every comparison holds. The next constructor overwrites them, but nobody looks at the earlier object again, because it no longer exists.

The rows of `OptionLists` make this concrete. `CInstrument700MxFw30` expects a current of 0.013 for its first sensor, and `CInstrument710Rs232Fw31` expects 0.04. With a shared list, the present loop builds the first class, reads 0.013 and passes, and later builds the other class, reads 0.04 and passes again. If both objects are built before either is read, they report the same current, so at least one of the two rows fails.

So the main step is to build first and check afterwards. I turn the suite into a fixture whose `SetUp` walks `kCases`, calls every maker and stores the results in a map keyed by the class name. The objects stay alive for the whole test body. `TEST` becomes `TEST_F`, and the test bodies fetch their object through `Live` instead of making one.

I considered giving each class its own parameterised test case. That would allow running one class alone, but each case would again see only the object it built, so the gap would stay open. Keeping the loops and changing where `p` comes from targets the actual weakness, and it leaves the existing comparisons as they are.

A vector in table order would also hold the objects, but `OptionLists` has its own shorter table and would need a way from its rows to an index in `kCases`. The class name already stands in each `CVariantCase`, so it serves as the key for both tables. The rows of `aLists` then name their class as a string instead of carrying a maker. `Live` uses `at`, so a misspelled name throws and the test fails, rather than an empty entry appearing silently.

The map brings one new risk: if a class were listed twice, the second `emplace` would insert nothing. `SetUp` therefore asserts that each insertion takes place. The assertion is fatal, so googletest skips the test body instead of running checks on an incomplete set. The length assertion in `ConstructorsSetTheirRows` stays, because it guards against a dropped row, which the insertion check cannot notice.

Live objects of different classes still cannot reveal everything. `FamilyWideValues` expects a base sampling time of 1.8 from every row. If that member were shared, all thirty constructors would store 1.8 in the same place and all thirty reads would agree. Values that are equal across the family need a write before sharing can show.

The fourth test, `WritesStayInTheirObject`, supplies that write. For each class it makes a further object and changes its base sampling time, NAvg, sample interval, quiescent current, comm current, comm time and calculation note. It then makes one more object and checks that both the object from `SetUp` and the later one hold the constructor's values. I restrict the writes to these members because they are probably plain public data; the present checks read them directly, and I assume none is const.

The order in that test matters. If `m_dBaseSamplingTime` were shared, writing 2.5 would change all objects, but the later constructor would put 1.8 back before the comparisons run. The untouched objects would then look correct. For that reason the test also reads the written object at the end: it expects 2.5 there and would find 1.8. Checking both sides covers a constructor that resets a shared value as well as one that leaves it alone.

The written values have to differ from the expected ones, or the comparison proves nothing. An NAvg of 9 differs from the default of 4, and a sample interval of 60 differs from the unset value of -1. For the three values that come from the table row I use 1.0 for both currents and 2.0 for the time, which are far from the small constants an instrument of this kind has. All of these are small exact literals, so equality on doubles is safe for them.

`OptionLists` has a smaller gap of its own. Each row gives two battery names, but the body compares only `aBatteries[1]`. If the first name in the `CInstrument700MxFw30` row read "Lithium" instead of "AA Lithium", the test would pass today. With `NameAt(0)` compared as well, that row would fail. The first names already there are probably right, since the constructor test pins the name at index 0 too, and I leave them unchanged.

The trace in that test changes from the description to the class name. The name can be set before the lookup, matches the other tests and does not depend on the object under test. The file comment, the comment on `CVariantCase` and the one above `OptionLists` need matching updates. I also include `<map>`, `<memory>` and `<string>` directly, since the fixture relies on all three.

The cost is small: each test body is preceded by one construction per class, and the new test makes two more objects per class. Test names and the suite name do not change, so existing filters keep working. One point still has to be checked: googletest rejects a suite name that is used with two different fixture classes, so no other test source in the same binary may use this suite name with plain `TEST`. That is unlikely, because the suite name belongs to these variant checks.

@@ -3,16 +3,23 @@
  * MakeKelvo makers instead of CreateVariant. One table row per class gives its description, option
  * counts, comm scheme, limits and comm current and time, all compared with exact equality. A
  * second test pins values shared by the whole family, including which classes derive from
- * CInstrument700Ox. A third checks the second battery entry and the first two pressure sensors of
- * the classes whose lists vary.
+ * CInstrument700Ox. A third checks the first two batteries and the first two pressure sensors of
+ * the classes whose lists vary. These three read their objects while one object of every class is
+ * alive, so a constructor that overwrites values of another class's object is noticed. A fourth
+ * writes to one object of each class and checks that other objects of that class are unaffected.
  */
 #include "test_kelvo700_make.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
+
 namespace {
 
-// Expected constants for one class; the class name string serves the traces and the 'Ox' check.
+// Expected constants for one class; the class name string serves the traces, the 'Ox' check and the
+// lookup of the live object.
 struct CVariantCase {
     const char* szClass;
     // Called with no arguments; its result initialises a unique_ptr<CInstrument>.
@@ -79,13 +86,37 @@
 
 bool IsOxygen(const std::string& strClass) { return strClass.find("Ox") != std::string::npos; }
 
-TEST(Kelvo700Variants, ConstructorsSetTheirRows)
+// Builds one object of every class before the test body runs and keeps them all alive until it ends.
+// If two classes kept different values in the same storage, the constructor that runs later would
+// overwrite the earlier object's value, and that object's row would fail.
+class Kelvo700Variants : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const CVariantCase& c : kCases) {
+            SCOPED_TRACE(c.szClass);
+            // A class listed twice would leave one of its rows without an object of its own.
+            ASSERT_TRUE(m_mapLive.emplace(c.szClass, c.pfnMake()).second);
+        }
+    }
+
+    // Throws std::out_of_range, which fails the test, for a class that kCases does not list.
+    const std::unique_ptr<CInstrument>& Live(const std::string& strClass) const
+    {
+        return m_mapLive.at(strClass);
+    }
+
+private:
+    std::map<std::string, std::unique_ptr<CInstrument>> m_mapLive;
+};
+
+TEST_F(Kelvo700Variants, ConstructorsSetTheirRows)
 {
     // Guards the table length, so a dropped or added row is noticed.
     ASSERT_EQ(std::size(kCases), 30u);
     for (const CVariantCase& c : kCases) {
         SCOPED_TRACE(c.szClass);
-        const std::unique_ptr<CInstrument> p = c.pfnMake();
+        const std::unique_ptr<CInstrument>& p = Live(c.szClass);
         // The test expects the triple 4, 1, 2 from every maker. CreateVariant maps that triple to
         // one particular class, so the other constructors evidently keep the triple they receive.
         EXPECT_EQ(p->GetModelIndex(), 4);
@@ -122,11 +153,11 @@
     }
 }
 
-TEST(Kelvo700Variants, FamilyWideValues)
+TEST_F(Kelvo700Variants, FamilyWideValues)
 {
     for (const CVariantCase& c : kCases) {
         SCOPED_TRACE(c.szClass);
-        const std::unique_ptr<CInstrument> p = c.pfnMake();
+        const std::unique_ptr<CInstrument>& p = Live(c.szClass);
         // Shared by every row: 1.8 s base time, NAvg 1 to 100 with default 4, a single 'none' pump
         // and no auxiliary sensors.
         EXPECT_EQ(p->m_dBaseSamplingTime, 1.8);
@@ -157,30 +188,32 @@
     }
 }
 
-// Second entries and the pressure-sensor lists, where they vary.
-TEST(Kelvo700Variants, OptionLists)
+// The first two entries of the battery and pressure-sensor lists, where they vary.
+TEST_F(Kelvo700Variants, OptionLists)
 {
     const struct {
-        KelvoMaker pfnMake;
+        // Must name a class of kCases; the live object is looked up by it.
+        const char* szClass;
         const char* aBatteries[2];
         double dSecondCapacity;
         const char* aSensors[2];
         // Current for each of the first two pressure sensor entries.
         double aSensorCurrents[2];
     } aLists[] = {
-        {&MakeKelvo<CInstrument700MxFw30>, {"AA Lithium", "Kelvo Custom"}, 5.0, {"none", "Strain gauge"}, {0.013, 0.013}},
-        {&MakeKelvo<CInstrument700LxRs232Fw26>, {"AA Lithium", "Kelvo Custom"}, 5.0, {"none", "Strain gauge"}, {0.02, 0.02}},
-        {&MakeKelvo<CInstrument700MxpFw40>, {"AA Lithium", ""}, 0.0, {"none", "Strain gauge"}, {0.008, 0.008}},
-        {&MakeKelvo<CInstrument700MxpOxFw40>, {"AA Lithium", ""}, 0.0, {"none", "Strain gauge"}, {0.0075, 0.0128}},
-        {&MakeKelvo<CInstrument700MxpOxFw11>, {"AA Lithium", ""}, 0.0, {"Strain gauge", ""}, {0.0128, 0.0}},
-        {&MakeKelvo<CInstrument700LxpOxRs232>, {"AA Lithium", ""}, 0.0, {"Strain gauge", ""}, {0.0128, 0.0}},
-        {&MakeKelvo<CInstrument710ModemFwPre11>, {"Lithium", ""}, 0.0, {"none", "Strain gauge"}, {0.03, 0.03}},
-        {&MakeKelvo<CInstrument710ModemFw11>, {"Lithium", "Kelvo Custom"}, 5.0, {"none", "Strain gauge"}, {0.03, 0.03}},
-        {&MakeKelvo<CInstrument710Rs232Fw31>, {"Lithium", "Alkaline"}, 0.3, {"none", "Strain gauge"}, {0.04, 0.04}},
+        {"CInstrument700MxFw30", {"AA Lithium", "Kelvo Custom"}, 5.0, {"none", "Strain gauge"}, {0.013, 0.013}},
+        {"CInstrument700LxRs232Fw26", {"AA Lithium", "Kelvo Custom"}, 5.0, {"none", "Strain gauge"}, {0.02, 0.02}},
+        {"CInstrument700MxpFw40", {"AA Lithium", ""}, 0.0, {"none", "Strain gauge"}, {0.008, 0.008}},
+        {"CInstrument700MxpOxFw40", {"AA Lithium", ""}, 0.0, {"none", "Strain gauge"}, {0.0075, 0.0128}},
+        {"CInstrument700MxpOxFw11", {"AA Lithium", ""}, 0.0, {"Strain gauge", ""}, {0.0128, 0.0}},
+        {"CInstrument700LxpOxRs232", {"AA Lithium", ""}, 0.0, {"Strain gauge", ""}, {0.0128, 0.0}},
+        {"CInstrument710ModemFwPre11", {"Lithium", ""}, 0.0, {"none", "Strain gauge"}, {0.03, 0.03}},
+        {"CInstrument710ModemFw11", {"Lithium", "Kelvo Custom"}, 5.0, {"none", "Strain gauge"}, {0.03, 0.03}},
+        {"CInstrument710Rs232Fw31", {"Lithium", "Alkaline"}, 0.3, {"none", "Strain gauge"}, {0.04, 0.04}},
     };
     for (const auto& l : aLists) {
-        const std::unique_ptr<CInstrument> p = l.pfnMake();
-        SCOPED_TRACE(p->GetDescription());
+        SCOPED_TRACE(l.szClass);
+        const std::unique_ptr<CInstrument>& p = Live(l.szClass);
+        EXPECT_EQ(p->m_aBatteries.NameAt(0), l.aBatteries[0]);
         EXPECT_EQ(p->m_aBatteries.NameAt(1), l.aBatteries[1]);
         EXPECT_EQ(p->m_aBatteries.ValueAt(1), l.dSecondCapacity);
         // No class offers a third battery; the empty name at index 2 pins that.
@@ -193,4 +226,51 @@
     }
 }
 
+// Live objects agree on a value that every class sets alike even if they share its storage, so this
+// test writes to one object and then reads others of the same class.
+TEST_F(Kelvo700Variants, WritesStayInTheirObject)
+{
+    for (const CVariantCase& c : kCases) {
+        SCOPED_TRACE(c.szClass);
+        const std::unique_ptr<CInstrument> pWritten = c.pfnMake();
+        // Each value differs from the one that the constructor sets.
+        pWritten->m_dBaseSamplingTime = 2.5;
+        pWritten->m_nNAvg = 9;
+        pWritten->m_nSampleInterval = 60;
+        pWritten->m_dQuiescentCurrent = 1.0;
+        pWritten->m_dCommCurrent = 1.0;
+        pWritten->m_dCommTime = 2.0;
+        pWritten->m_strCalcNote = "written";
+
+        const std::unique_ptr<CInstrument> pLater = c.pfnMake();
+        const struct {
+            const char* szWhen;
+            const CInstrument* pObject;
+        } aUntouched[] = {
+            {"built before the writes", Live(c.szClass).get()},
+            {"built after the writes", pLater.get()},
+        };
+        for (const auto& u : aUntouched) {
+            SCOPED_TRACE(u.szWhen);
+            EXPECT_EQ(u.pObject->m_dBaseSamplingTime, 1.8);
+            EXPECT_EQ(u.pObject->m_nNAvg, 4);
+            EXPECT_EQ(u.pObject->m_nSampleInterval, -1);
+            EXPECT_EQ(u.pObject->m_dQuiescentCurrent, c.dQuiescent);
+            EXPECT_EQ(u.pObject->m_dCommCurrent, c.aComm[0]);
+            EXPECT_EQ(u.pObject->m_dCommTime, c.aComm[1]);
+            EXPECT_TRUE(u.pObject->m_strCalcNote.empty());
+        }
+
+        // The constructor of pLater would reset shared storage and so hide it from the checks above;
+        // the written object would then have lost its values.
+        EXPECT_EQ(pWritten->m_dBaseSamplingTime, 2.5);
+        EXPECT_EQ(pWritten->m_nNAvg, 9);
+        EXPECT_EQ(pWritten->m_nSampleInterval, 60);
+        EXPECT_EQ(pWritten->m_dQuiescentCurrent, 1.0);
+        EXPECT_EQ(pWritten->m_dCommCurrent, 1.0);
+        EXPECT_EQ(pWritten->m_dCommTime, 2.0);
+        EXPECT_EQ(pWritten->m_strCalcNote, "written");
+    }
+}
+
 }  // namespace
